The appearance recorder in the view controller tests throws away the `animated` argument of its four appearance callbacks. A controller that is told the wrong value looks the same in the log as one told the right value, although screens rely on that argument to decide whether to animate their own changes.

Let a test ask a recorder to show the argument in its appearance entries. Cover an animated push and presentation, an unanimated pop and dismissal, and a parent forwarding its transition to a child. Recorders that are not asked must log exactly what they log today.

The recorder overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` with an unnamed `bool` parameter, and each override appends only the controller's name and the name of the callback. The argument is lost at that point, so no comparison of the log can say anything about it. The order of the calls can be checked, but the value they carry cannot.

Two inputs show the gap. If a recorder named A gets `viewWillDisappear(true)`, the present code appends `A:willDisappear`. If it gets `viewWillDisappear(false)`, it appends the same `A:willDisappear`. If a container passed a fixed `false` during an animated push, every list comparison would still succeed. With the argument shown, the first call gives `A:willDisappear:animated` and the second gives `A:willDisappear:unanimated`, so the two can no longer be confused.

The simplest idea is to add the suffix to every appearance entry. I decide against it, because comparisons that are about order alone would then have to spell out a value they do not care about, and `log.count("Inner:willAppear")` would stop matching its entry. An option on the recorder that is off by default keeps those expectations exactly as they are. A test that cares about the argument turns it on for the recorders it is interested in.

I make the option a setter, `setLogsAnimated`, and not another constructor argument. A bare `true` after the name and the log pointer would say little at the place where the recorder is made. A setter also lets a test switch the suffix on after the recorder exists. The member starts as `false`, so a recorder that is never asked produces the same text as before.

The four overrides now need the same small decision, so I put it into one private function, `record`. It builds the entry from `m_name` and the event text, adds the suffix when the option is on, and appends the result. `viewDidLoad` and `didMoveToParentViewController` keep appending directly, since neither receives an `animated` argument. Their entries therefore carry no suffix even when the option is on, and the expected lists have to reflect that for `B:load` and `B:didMoveToParent`.

For the navigation stack I use one test with an animated push followed by an unanimated pop. Using both values matters: a test with only `true` would pass if the code always sent `true`, and a test with only `false` has the opposite blind spot. I compare after `settle()` in both halves, because this test is about the argument and not about which half of a transition runs inside the call. The did-calls are the more interesting ones, since they arrive later and the value has to be remembered until then. `ViewController` has an `m_appearanceAnimated` member, which is probably what carries it from the begin call to the end call.

Presentation deserves its own test, because it probably runs through different code from the navigation stack. The test presents with animation and dismisses without it, and it compares the root and the modal controller together. The root matters as much as the modal one: it disappears during the presentation and comes back during the dismissal, so it should be told the same value. Neither call passes a completion, which keeps the lists down to controller callbacks.

The third case is a parent that forwards its appearance calls to a child whose view is inside its own. Here I call `beginAppearanceTransition` and `endAppearanceTransition` on the parent directly, first disappearing with `true` and then appearing with `false`. That isolates forwarding from any container's own transition. `endAppearanceTransition` takes no arguments, so the did-calls of the child show whether the value given at the beginning survives until the end.

In that test the parent and the child write to separate lists. With one shared list, an exact comparison would also fix the order in which parent and child are told about a disappearance, which is a separate question. With its own list, the child can be compared exactly: four entries, two ending in `:animated` and two in `:unanimated`. This also catches a repeated or missing call, which a `contains` check would let through. The list is cleared after the parent has become the root controller, so the entries from that first appearance do not mix with the ones under test.

What the tests pin down is that both directions carry the caller's value, in the will-calls and in the did-calls, for both controllers of a push, pop, presentation or dismissal, and for a forwarded child. The expected order within a pop or dismissal should not depend on whether it is animated, because the same steps probably run and only the waiting differs; running the tests still has to confirm that. Nothing in the library itself needs to change.

@@ -33,19 +33,32 @@
     }
 
     void viewDidLoad() override { m_log->append(m_name + QStringLiteral(":load")); }
-    void viewWillAppear(bool) override { m_log->append(m_name + QStringLiteral(":willAppear")); }
-    void viewDidAppear(bool) override { m_log->append(m_name + QStringLiteral(":didAppear")); }
-    void viewWillDisappear(bool) override { m_log->append(m_name + QStringLiteral(":willDisappear")); }
-    void viewDidDisappear(bool) override { m_log->append(m_name + QStringLiteral(":didDisappear")); }
+    void viewWillAppear(bool animated) override { record(QStringLiteral(":willAppear"), animated); }
+    void viewDidAppear(bool animated) override { record(QStringLiteral(":didAppear"), animated); }
+    void viewWillDisappear(bool animated) override { record(QStringLiteral(":willDisappear"), animated); }
+    void viewDidDisappear(bool animated) override { record(QStringLiteral(":didDisappear"), animated); }
     void didMoveToParentViewController(ViewController *parent) override
     {
         // A null parent means that the controller has left its container.
         m_log->append(m_name + (parent ? QStringLiteral(":didMoveToParent") : QStringLiteral(":didLeaveParent")));
     }
 
+    // Whether the appearance entries end in the animated argument of the call. Off unless asked
+    // for, so that comparisons about the order alone need not spell it out.
+    void setLogsAnimated(bool v) { m_logsAnimated = v; }
+
 private:
+    void record(const QString &event, bool animated)
+    {
+        QString entry = m_name + event;
+        if (m_logsAnimated)
+            entry += animated ? QStringLiteral(":animated") : QStringLiteral(":unanimated");
+        m_log->append(entry);
+    }
+
     QString m_name;
     QStringList *m_log;
+    bool m_logsAnimated = false;
 };
 
 class NavigationLog : public NavigationControllerDelegate
@@ -117,6 +130,30 @@
             "B:didLeaveParent", "didShow:A" }));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->navigationBar()->backButtonView(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PushAndPopTellBothControllersWhetherTheyAreAnimated)
+{
+    QStringList log;
+    auto a = std::make_shared<ViewControllerRecorder>(QStringLiteral("A"), &log);
+    auto b = std::make_shared<ViewControllerRecorder>(QStringLiteral("B"), &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    a->setLogsAnimated(true);
+    b->setLogsAnimated(true);
+    log.clear();
+    nav->pushViewController(b, true);
+    settle();
+    EXPECT_EQ(log,
+        QStringList({ "A:willDisappear:animated", "B:load", "B:willAppear:animated", "A:didDisappear:animated",
+            "B:didAppear:animated", "B:didMoveToParent" }));
+
+    log.clear();
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(log,
+        QStringList({ "B:willDisappear:unanimated", "A:willAppear:unanimated", "B:didDisappear:unanimated",
+            "A:didAppear:unanimated", "B:didLeaveParent" }));
 }
 
 TEST_F(ViewControllerTest, BackButtonTapPops)
@@ -187,6 +224,29 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->window(), nullptr);
     EXPECT_EQ(recorder.dismissals.size(), 1u);
+}
+
+TEST_F(ViewControllerTest, PresentAndDismissTellBothControllersWhetherTheyAreAnimated)
+{
+    QStringList log;
+    auto root = std::make_shared<ViewControllerRecorder>(QStringLiteral("Root"), &log);
+    auto modal = std::make_shared<ViewControllerRecorder>(QStringLiteral("Modal"), &log);
+    window->setRootViewController(root);
+    root->setLogsAnimated(true);
+    modal->setLogsAnimated(true);
+    log.clear();
+    root->presentViewController(modal, true);
+    settle();
+    EXPECT_EQ(log,
+        QStringList({ "Modal:load", "Modal:willAppear:animated", "Root:willDisappear:animated",
+            "Modal:didAppear:animated", "Root:didDisappear:animated" }));
+
+    log.clear();
+    modal->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(log,
+        QStringList({ "Modal:willDisappear:unanimated", "Root:willAppear:unanimated",
+            "Modal:didDisappear:unanimated", "Root:didAppear:unanimated" }));
 }
 
 TEST_F(ViewControllerTest, PresentedNavigationOutlivesTheWindowThatShowedIt)
@@ -275,3 +335,24 @@
     // added none.
     EXPECT_EQ(log.count("Inner:willAppear"), 1);
 }
+
+TEST_F(ViewControllerTest, ForwardedAppearanceKeepsTheAnimatedArgument)
+{
+    // The parent writes to a list of its own, so the comparison covers the child's calls alone.
+    QStringList parentLog, log;
+    auto parent = std::make_shared<ViewControllerRecorder>(QStringLiteral("Parent"), &parentLog);
+    auto child = std::make_shared<ViewControllerRecorder>(QStringLiteral("Child"), &log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    window->setRootViewController(parent);
+    child->setLogsAnimated(true);
+    log.clear();
+    parent->beginAppearanceTransition(false, true);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log,
+        QStringList({ "Child:willDisappear:animated", "Child:didDisappear:animated", "Child:willAppear:unanimated",
+            "Child:didAppear:unanimated" }));
+}
